Registrations made inside host callbacks are checked through a bare list of integers. The tests read it by position, and its entries variously hold a status, a home-made pass mark or half of a datatype. When such a registration fails, the failure names neither the registration nor, in some cases, the engine's error. Failures should identify the registered name and show the returned error. A test whose host names could not be registered should stop there. Also cover that names from a register callback are usable in their own compile and that a later compile no longer knows the class.

The tests in this file cannot assert usefully inside a callback, because the engine calls it in the middle of a compile, so the callbacks store their results and the test looks at them afterwards. The store is gCallbackStatus, a vector of int. Every entry loses the name it belongs to, and the test has to know that index 2 is PermDerived and index 3 is PermRec.

The entries do not even mean the same thing. For LocalK the callback pushes the int16_t status. For LocalClass it pushes 0 or -1, computed from both halves of the datatype. For PermDerived and PermRec it pushes the high half, and for CbRec it pushes the low half. A reader needs the comments beside some of the pushes to know what a zero means, and in the CbRec case success is not zero at all.

The pass mark and the low half also discard the one thing I want when a check fails. Suppose ZorRegisterClass refuses LocalClass with -2110, so that it returns 0xF7C2000F. The present line sees a low half that is not 0x2008 and pushes -1, and the test reports that gCallbackStatus[1] is -1 where 0 is expected. The number -2110 is gone.

The CbRec entry has the mirror problem. If ZorRegisterType returned 0xF7B5000F, which is error -2123 with 15 in the low half, the callback would push 15. The test would then say that 15 is not 0x2000, and the -2123 in the high half would be lost again. With the full value kept, the same failure reads "low half 0x000F, high half -2123", which says directly that the name was already defined.

So the callbacks should record what the engine returned, unreduced, under the name they registered, and the interpretation should move to the test. I replace the vector with a small class, CallbackResults, and one instance, gResults. It has addStatus for the calls that return int16_t and addType for those that return a zorDataType. Asking statusOf for a result recorded as a type is treated as missing, so the two meanings cannot be mixed up silently.

I considered keeping the vector and only adding a message to each EXPECT_EQ. That would name the registration, but the message would still sit next to an index, and the lost halves would stay lost. A std::map keyed by name is the other obvious choice, but it would hide a double registration and the order of the calls. UndefinedNameCallbackScope depends on knowing that the callback registers the name exactly once.

That is why the class keeps a vector inside and offers names(), which joins the recorded names in order. Comparing it with "LocalK LocalClass PermDerived PermRec" is stricter than the present size check of 4, because it fixes which registrations happened and in which order. In the undefined-name test, the result must equal r.name, so a second call or a different name would both fail. The callback already matches the prefix "Supplied" with strncmp, and the test later registers r.name again to probe what the callback left, so the name it receives should be the script's spelling.

Decoding needs two predicates returning ::testing::AssertionResult. hasKind compares the low half, and hasError compares the high half as a signed 16-bit number. Both describe the whole value when they fail. I keep them separate instead of making hasError insist on 15 in the low half, because the present tests establish that 15 only for the refusals with -2123 and -2436. For the -2493 refusals and for ZorGetClassEx the present checks read only the high half, and I do not want to assert more than is known there.

The LocalClass check must not get weaker on the way. The pass mark demands 0x2008 in the low half and also a nonzero high half, so the test gets both conditions: hasKind with kClassType, and EXPECT_NE on highHalf. Where both halves of a refused type are checked today, as for "sized" and for the class with two bases, both checks stay. The comment in registerLocalNames that begins "So can a record type" says the opposite of what the code tests, so I word it correctly while I am in that function.

registerHostNames has a related weakness, which its own comment admits. A failed ASSERT leaves only the helper, and the calling test carries on without the remaining names. If HostRec were refused, the tests would go on to report a row of compile errors that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the registration that failed. Its two datatype checks also move to hasKind, so that this first failure shows the error number.

There is also a gap in what the compile-local test demonstrates. It proves that LocalClass is visible by making the script's TYPE clash with it, and afterwards it probes the names through the API. It never shows a script using such a name successfully, nor a later script failing to find it. Since the callback results are now easy to check on each pass, I add a test for that beside it.

The new test compiles "CONST c = LocalK" and "DIM o AS LocalClass" in turn, each with registerLocalNames, and expects no reports. Both statement forms already compile cleanly in this program with a constant and a class registered by other routes. The refused PermDerived and PermRec registrations should not add a report: in the existing test the callback runs before the parse, and the first report kept is still the -2123 of the TYPE statement. The second pass also shows that the first one left the names free, because LocalK must again give status 0 and LocalClass must again give a class type.

The last step compiles "DIM o AS LocalClass" without the callback. By then the class is as unknown as any name never registered, so the report should be the one that NoSuchRec gets in the same statement: exactly one report, number -2125, with the text "'LocalClass' is not a record type". I do not add the matching step for LocalK, since I have no established error number for an unknown name in a CONST expression. Its disappearance is already pinned by the status 0 when the test registers it again.

In the existing clash test I also pin the text "'LocalClass' TYPE redefinition", because the number alone would accept a clash on another name, and -2123 for HostClass has the same wording. Nothing else about the compiles changes: the sources, the callbacks' registrations and the expected numbers stay as they are. What has to be checked when this is built is mainly that no use of the old vector remains and that the new test passes on both of its passes.

@@ -24,28 +24,88 @@
 // The register callback takes no arguments, so it reaches the instance through this global, which
 // SetUp fills.
 zorInstance *gInst = nullptr;
-// Callbacks push their results here and the test checks them after the compile. The vector
-// outlives a test, so users clear it first.
-std::vector<int> gCallbackStatus;
+
+// Low halves of the datatypes that registrations and lookups give.
+const uint32_t kFailedType = 15;  // the high half is then the error
+const uint32_t kRecordType = 0x2000;
+const uint32_t kDialogType = 0x2002;
+const uint32_t kClassType = 0x2008;
+
+// The high half of a datatype. After a failure it holds the error, a signed 16-bit number.
+int16_t highHalf(zorDataType t) { return (int16_t)(t >> 16); }
+
+// Both halves, for failure messages.
+std::string halves(zorDataType t) {
+  char text[64];
+  snprintf(text, sizeof text, "low half 0x%04X, high half %d", (unsigned)(t & 0xFFFF),
+           (int)highHalf(t));
+  return text;
+}
+
+// Whether the low half is the wanted one.
+::testing::AssertionResult hasKind(zorDataType t, uint32_t kind) {
+  if ((t & 0xFFFF) == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << halves(t);
+}
+
+// Whether the high half is the wanted error.
+::testing::AssertionResult hasError(zorDataType t, int error) {
+  if (highHalf(t) == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << halves(t);
+}
+
+// What the registrations made in callbacks returned, under the registered names. Callbacks only
+// record; the test checks the results after the compile.
+class CallbackResults {
+public:
+  void clear() { results.clear(); }
+  void addStatus(const std::string &name, int16_t status) {
+    results.push_back({name, false, (uint16_t)status});
+  }
+  void addType(const std::string &name, zorDataType type) {
+    results.push_back({name, true, type});
+  }
+  // The names in the order of the registrations, separated by blanks.
+  std::string names() const {
+    std::string s;
+    for (const Result &r : results) s += (s.empty() ? "" : " ") + r.name;
+    return s;
+  }
+  int16_t statusOf(const char *name) const { return (int16_t)valueOf(name, false); }
+  zorDataType typeOf(const char *name) const { return valueOf(name, true); }
+
+private:
+  struct Result {
+    std::string name;
+    bool isType;  // a datatype, otherwise a status
+    uint32_t value;
+  };
+  uint32_t valueOf(const char *name, bool isType) const {
+    for (const Result &r : results)
+      if (r.isType == isType && r.name == name) return r.value;
+    ADD_FAILURE() << "no " << (isType ? "datatype" : "status") << " recorded for " << name;
+    return 0;
+  }
+  std::vector<Result> results;
+};
+// Outlives a test, so users clear it first.
+CallbackResults gResults;
 
 void ZORCALLBACK registerLocalNames() {
   int16_t v = 7;
-  gCallbackStatus.push_back(ZorRegisterConst(gInst, "LocalK", 0x80, 1, &v));
+  gResults.addStatus("LocalK", ZorRegisterConst(gInst, "LocalK", 0x80, 1, &v));
   zorDataType c = ZorRegisterClass(gInst, "LocalClass", 0, nullptr, 0, nullptr, 0, nullptr,
                                    nullptr, nullptr, 0, nullptr, nullptr);
-  // This entry is a pass mark, not a status: 0 needs a nonzero high half and 0x2008 in the low
-  // half, anything else gives -1.
-  gCallbackStatus.push_back((int16_t)(c >> 16) == 0 || (c & 0xFFFF) != 0x2008 ? -1 : 0);
+  gResults.addType("LocalClass", c);
   // A permanent class cannot derive from a compile-local one.
   zorDataType d = ZorRegisterClass(gInst, "PermDerived", 0, nullptr, 1, &c, 0, nullptr, nullptr,
                                    nullptr, 1, nullptr, nullptr);
-  // On failure the high half of the returned type holds the error, read as a signed 16-bit number.
-  gCallbackStatus.push_back((int16_t)(d >> 16));
-  // So can a record type with a member of a compile-local class.
+  gResults.addType("PermDerived", d);
+  // Neither can a record type have a member of a compile-local class.
   zorTypeMemberDef m[1] = {};
   strcpy(m[0].name, "obj");
   m[0].datatype = c;
-  gCallbackStatus.push_back((int16_t)(ZorRegisterType(gInst, "PermRec", 1, m) >> 16));
+  gResults.addType("PermRec", ZorRegisterType(gInst, "PermRec", 1, m));
 }
 
 class RegisterApi : public CompileApiTest {
@@ -68,8 +128,8 @@
     }
     return r;
   }
-  // A failed ASSERT here leaves only this helper, and the calling test carries on without the
-  // remaining names.
+  // A failed ASSERT here leaves only this helper, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE and stop when a name is missing.
   void registerHostNames() {
     int16_t v = 42;
     ASSERT_EQ(ZorRegisterConst(inst, "Answer", 0x80, 1, &v), 0);
@@ -79,7 +139,7 @@
     m[0].datatype = 0x80;
     strcpy(m[1].name, "y");
     m[1].datatype = 0x83;
-    ASSERT_EQ(ZorRegisterType(inst, "HostRec", 2, m) & 0xFFFF, 0x2000u);
+    ASSERT_TRUE(hasKind(ZorRegisterType(inst, "HostRec", 2, m), kRecordType));
     zorDataType types[3] = {0x81, 0x181, 0x181};
     // One string carries the procedure name and both parameter names, split by newlines. The count
     // is 2 while types has three entries.
@@ -96,7 +156,7 @@
     int16_t ms = 1;
     zorDataType c = ZorRegisterClass(inst, "HostClass", 0, nullptr, 0, nullptr, 1, &meth, nullptr,
                                      nullptr, 0, nullptr, &ms);
-    ASSERT_EQ(c & 0xFFFF, 0x2008u);
+    ASSERT_TRUE(hasKind(c, kClassType));
     ASSERT_EQ(ms, 0);
     // The lower-case lookup must return the identical 32-bit value, high half included, so class
     // names match without regard to case.
@@ -105,7 +165,7 @@
 };
 
 TEST_F(RegisterApi, RegisteredNamesResolve) {
-  registerHostNames();
+  ASSERT_NO_FATAL_FAILURE(registerHostNames());
   const char *ok[] = {
       "DIM r AS HostRec\n",
       "DIM o AS HostClass\n",
@@ -124,7 +184,7 @@
 }
 
 TEST_F(RegisterApi, ScriptDeclarationsClashWithRegisteredNames) {
-  registerHostNames();
+  ASSERT_NO_FATAL_FAILURE(registerHostNames());
   struct Case {
     const char *source;
     int number;
@@ -147,21 +207,22 @@
 }
 
 TEST_F(RegisterApi, RegisterCallbackNamesAreCompileLocal) {
-  gCallbackStatus.clear();
+  gResults.clear();
   auto r = compile("TYPE LocalClass\n a AS INTEGER\nEND TYPE\n", registerLocalNames);
-  // The entries are in push order: constant, class, derived class, record type. The last two are
-  // refused with -2493 because they would outlast the class they refer to.
-  ASSERT_EQ(gCallbackStatus.size(), 4u);
-  EXPECT_EQ(gCallbackStatus[0], 0);
-  EXPECT_EQ(gCallbackStatus[1], 0);
-  EXPECT_EQ(gCallbackStatus[2], -2493);
-  EXPECT_EQ(gCallbackStatus[3], -2493);
+  ASSERT_EQ(gResults.names(), "LocalK LocalClass PermDerived PermRec");
+  EXPECT_EQ(gResults.statusOf("LocalK"), 0);
+  EXPECT_TRUE(hasKind(gResults.typeOf("LocalClass"), kClassType));
+  EXPECT_NE(highHalf(gResults.typeOf("LocalClass")), 0);
+  // These two are refused because they would outlast the class they refer to.
+  EXPECT_TRUE(hasError(gResults.typeOf("PermDerived"), -2493));
+  EXPECT_TRUE(hasError(gResults.typeOf("PermRec"), -2493));
   ASSERT_FALSE(r.empty());
   // The script's TYPE clashes with LocalClass, so callback names are already visible to the
   // compile that asked for them.
   EXPECT_EQ(r[0].number, -2123);
+  EXPECT_EQ(r[0].text, "'LocalClass' TYPE redefinition");
   // Gone with the compile: the names are free again.
-  EXPECT_EQ((int16_t)(ZorGetClassEx(inst, "LocalClass", 1) >> 16), -1075);
+  EXPECT_TRUE(hasError(ZorGetClassEx(inst, "LocalClass", 1), -1075));
   int16_t v = 1;
   // The first call succeeds because the callback's LocalK is gone. The second gets -2110, the
   // answer for a name already taken, since this constant was registered outside a compile and
@@ -170,33 +231,51 @@
   EXPECT_EQ(ZorRegisterConst(inst, "LocalK", 0x80, 1, &v), -2110);
 }
 
+// A script can use the names of its own compile's register callback; a later
+// compile without the callback does not know the class.
+TEST_F(RegisterApi, RegisterCallbackNamesServeTheirOwnCompile) {
+  const char *uses[] = {"CONST c = LocalK\n", "DIM o AS LocalClass\n"};
+  for (const char *src : uses) {
+    gResults.clear();
+    auto r = compile(src, registerLocalNames);
+    EXPECT_TRUE(r.empty()) << src << (r.empty() ? "" : r[0].text);
+    // The second pass registers the same names again, so the first has left them free.
+    ASSERT_EQ(gResults.names(), "LocalK LocalClass PermDerived PermRec") << src;
+    EXPECT_EQ(gResults.statusOf("LocalK"), 0) << src;
+    EXPECT_TRUE(hasKind(gResults.typeOf("LocalClass"), kClassType)) << src;
+  }
+  // Without the callback the class is reported like any name that was never registered.
+  auto r = compile("DIM o AS LocalClass\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].number, -2125);
+  EXPECT_EQ(r[0].text, "'LocalClass' is not a record type");
+}
+
 // A record type registered from the register callback runs on a compile
 // object of its own inside the running compile, and comes out permanent.
 void ZORCALLBACK registerTypeInCallback() {
   zorTypeMemberDef m[1] = {};
   strcpy(m[0].name, "v");
   m[0].datatype = 0x81;
-  // Only the low half is pushed, so success shows as 0x2000 rather than as 0.
-  gCallbackStatus.push_back((int)(ZorRegisterType(gInst, "CbRec", 1, m) & 0xFFFF));
+  gResults.addType("CbRec", ZorRegisterType(gInst, "CbRec", 1, m));
   zorAppDialogControlDef c[1] = {{"Text", 4}};
-  gCallbackStatus.push_back(ZorRegisterAppDialogBox(gInst, "CbDlg", 1, c, 5));
+  gResults.addStatus("CbDlg", ZorRegisterAppDialogBox(gInst, "CbDlg", 1, c, 5));
 }
 
 TEST_F(RegisterApi, TypesRegisteredDuringACompileArePermanent) {
-  gCallbackStatus.clear();
+  gResults.clear();
   // The source uses both names in the same compile that registers them.
   auto r = compile("DIM r AS CbRec\nDIM d AS CbDlg\n", registerTypeInCallback);
-  ASSERT_EQ(gCallbackStatus.size(), 2u);
-  EXPECT_EQ(gCallbackStatus[0], 0x2000);
-  EXPECT_EQ(gCallbackStatus[1], 0);
+  ASSERT_EQ(gResults.names(), "CbRec CbDlg");
+  EXPECT_TRUE(hasKind(gResults.typeOf("CbRec"), kRecordType));
+  EXPECT_EQ(gResults.statusOf("CbDlg"), 0);
   EXPECT_TRUE(r.empty()) << (r.empty() ? "" : r[0].text);
+  // After the compile both names can still be located.
   zorDataType t = 0;
   EXPECT_EQ(ZorLocateType(inst, "CbRec", &t), 0);
-  EXPECT_EQ(t & 0xFFFF, 0x2000u);
-  // After the compile both names can still be located; a dialog box has 0x2002 in its low half, a
-  // record type 0x2000.
+  EXPECT_TRUE(hasKind(t, kRecordType));
   EXPECT_EQ(ZorLocateType(inst, "CbDlg", &t), 0);
-  EXPECT_EQ(t & 0xFFFF, 0x2002u);
+  EXPECT_TRUE(hasKind(t, kDialogType));
 }
 
 // Names supplied by an undefined-name callback: permanent unless the host's
@@ -206,7 +285,7 @@
   // name, and 1 says it has been supplied.
   if (kind != 2 || strncmp(name, "Supplied", 8) != 0) return 0;
   int16_t v = 3;
-  gCallbackStatus.push_back(ZorRegisterConst(gInst, name, 0x80, 1, &v));
+  gResults.addStatus(name, ZorRegisterConst(gInst, name, 0x80, 1, &v));
   return 1;
 }
 
@@ -222,12 +301,12 @@
   // the second registration gives -2110.
   for (const Round &r : rounds) {
     ASSERT_EQ(ZorSetInstanceFlags(inst, r.flags), 0);
-    gCallbackStatus.clear();
+    gResults.clear();
     auto reports = compile(std::string("CONST c = ") + r.name + "\n");
     EXPECT_TRUE(reports.empty()) << r.name << (reports.empty() ? "" : reports[0].text);
-    // One entry means the callback registered the name exactly once for this compile.
-    ASSERT_EQ(gCallbackStatus.size(), 1u) << r.name;
-    EXPECT_EQ(gCallbackStatus[0], 0) << r.name;
+    // The callback registered this name exactly once for this compile, and no other.
+    ASSERT_EQ(gResults.names(), r.name);
+    EXPECT_EQ(gResults.statusOf(r.name), 0) << r.name;
     int16_t v = 1;
     EXPECT_EQ(ZorRegisterConst(inst, r.name, 0x80, 1, &v), r.afterwards) << r.name;
   }
@@ -237,16 +316,15 @@
   zorTypeMemberDef m[1] = {};
   strcpy(m[0].name, "a");
   m[0].datatype = 0x80;
-  EXPECT_EQ(ZorRegisterTypeEx(inst, "Sized", 1, m, 100, 2) & 0xFFFF, 0x2000u);
-  // "sized" differs from "Sized" only in case and counts as a redefinition: 15 in the low half
-  // marks the failure and the high half holds -2123.
+  EXPECT_TRUE(hasKind(ZorRegisterTypeEx(inst, "Sized", 1, m, 100, 2), kRecordType));
+  // "sized" differs from "Sized" only in case and counts as a redefinition.
   zorDataType again = ZorRegisterType(inst, "sized", 1, m);
-  EXPECT_EQ(again & 0xFFFF, 15u);
-  EXPECT_EQ((int16_t)(again >> 16), -2123);
+  EXPECT_TRUE(hasKind(again, kFailedType));
+  EXPECT_TRUE(hasError(again, -2123));
   zorDataType found = 0;
   // The refused attempt leaves the first registration in place.
   EXPECT_EQ(ZorLocateType(inst, "Sized", &found), 0);
-  EXPECT_EQ(found & 0xFFFF, 0x2000u);
+  EXPECT_TRUE(hasKind(found, kRecordType));
   zorDataType sub = 5;
   EXPECT_EQ(ZorRegisterDLLProcEx(inst, 2, "P", 0, &sub, "L", 1), -1055);
   EXPECT_EQ(ZorSetDefaultVariable(inst, ""), 0);
@@ -257,8 +335,8 @@
   zorDataType twoBases[2] = {0x2008, 0x2008};
   zorDataType bad = ZorRegisterClass(inst, "B", 0, nullptr, 2, twoBases, 0, nullptr, nullptr,
                                      nullptr, 0, nullptr, nullptr);
-  EXPECT_EQ(bad & 0xFFFF, 15u);
-  EXPECT_EQ((int16_t)(bad >> 16), -2436);
+  EXPECT_TRUE(hasKind(bad, kFailedType));
+  EXPECT_TRUE(hasError(bad, -2436));
 }
 
 }  // namespace
